The concurrency tests for the HID library say they cover the library being used from several threads at once, but the scenario they describe is one thread reading and writing while the adapter is closed and reopened. The process-wide busy flag, which lets threads share one open adapter, is not exercised there. Please cover threads that take turns on the adapter through the flag: one holder at a time, and each thread gets the answer to its own command. Also cover a claim that times out while another thread holds the flag and succeeds after the release. A broken claim would mix up replies between callers.

The opening comment promises a library "used from several threads at once", but the scenario it goes on to name is the adapter being closed and reopened while another thread reads and writes reports. That scenario is about the lifetime of the handle. It says nothing about several callers that want the same open adapter, which is the situation the busy flag exists for. The public header documents `NVX_ClaimCommtex` as waiting until the flag is clear and setting it to 1 as one step, and that property only means something when threads compete for it.

The consequence is easy to see with an example. Suppose the claim checked the flag and set it in two separate steps, so that two threads could both be told 1. The scenario in the opening comment would not notice, because it does not involve the flag. With the new test, worker 1 in round 3 sends a command seeded with 67, and worker 2 in round 0 sends one seeded with 128. If both believe they hold the flag, worker 1 can read a report that starts with 128, and the comparison with its own command fails.

I want the test to do real exchanges under the flag instead of only counting claims, because keeping request and reply together is what a caller needs from it. The echo device makes this cheap: each output report comes back as one input report, so the right answer is the command itself. A small helper, `EchoesBack`, sends the command, expects 65 bytes written, reads 64 bytes within 2000 ms and compares them. The seed is `worker * 64 + round`, which stays below 256 for four workers and 25 rounds, so no two exchanges in the test share a command. A stale reply from the same worker is therefore caught as well as one from another worker.

Comparing replies is not sufficient by itself. Two threads can overlap and still each read their own echo if the scheduling happens to be kind: A writes, B writes, A reads, B reads. I therefore also count the current holders in an atomic and record an overlap whenever the count after entering is not 1. The count goes down before the flag is released, since otherwise the next holder could enter early and produce a false overlap.

A failed claim must not go on to the exchange or clear the flag, because the flag then belongs to someone else. The worker skips that round, and the final check that `claims` equals 100 reports the shortfall. The claim time-out is 10000 ms, so a thread that loses the race repeatedly still has ample time. The assertions run after all workers are joined, which keeps a failure from leaving a running thread behind.

The second test pins down the waiting side. The main thread claims the flag, and another thread then tries with a 20 ms limit and must get 0. It announces that it has got that far and claims again with a 5000 ms limit. The main thread clears the flag, and the second claim must return 1 with the status reading 1 afterwards. I considered measuring how long the waiter blocks, but elapsed-time limits are fragile on a loaded machine, while the 0 followed by a 1 follows directly from the documented contract.

In that test I use `EXPECT_TRUE` around `Eventually`, not `ASSERT_TRUE`. An early return at that point would destroy a joinable `std::thread` and terminate the whole test program. With the expectation form, the release and the join still happen even when the wait fails. The plain result variables are safe to read because they are only examined after the join.

The test for a read on a closed adapter and the `DocumentedReadResult` check keep their present expectations. The opening comment has to mention the busy flag, since it describes what the tests cover. I also include `<array>` directly, because the new helper has `std::array` in its signature. The workers live in a `std::vector`, whose header is already included.

@@ -1,6 +1,7 @@
 // NvxHidCtrlLib used from several threads at once: the adapter closed and reopened while another
-// thread reads and writes reports. Nothing may crash, race or hang, and every call answers with
-// one of its documented results.
+// thread reads and writes reports, and the busy flag claimed by threads that share the adapter.
+// Nothing may crash, race or hang, and every call answers with one of its documented results.
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,6 +10,13 @@
 
 namespace nvkit::test {
 namespace {
+
+// One exchange with the echo device: true when the reply is the command just sent.
+bool EchoesBack(const std::array<uint8_t, 64>& command) {
+  std::array<uint8_t, 64> reply{};
+  return NVX_HIDReportOut(0, command.data(), 64, 0) == 65 &&
+         NVX_HIDReportIn(0, reply.data(), 64, 2000) == 64 && reply == command;
+}
 
 bool DocumentedReadResult(uint32_t result) {
   return result == 0 || result == 64 || result == NVX_HID_TIMEOUT;
@@ -45,6 +53,33 @@
   EXPECT_EQ(reply, command);
 }
 
+// Threads that claim the busy flag around each exchange hold it one at a time, and each reads
+// the echo of its own command.
+TEST_F(NvxHidTest, ThreadsTakingTurnsByTheBusyFlagGetTheirOwnReplies) {
+  OpenEchoAdapter();
+  std::atomic<int> claims{0};
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> wrongReplies{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int round = 0; round < 25; ++round) {
+        if (NVX_ClaimCommtex(10000) != 1) continue;
+        ++claims;
+        if (++holders != 1) ++overlaps;
+        if (!EchoesBack(Command(static_cast<uint8_t>(worker * 64 + round)))) ++wrongReplies;
+        --holders;
+        NVX_SetCommtex_Status(0);
+      }
+    });
+  }
+  for (std::thread& thread : workers) thread.join();
+  EXPECT_EQ(claims, 100);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(wrongReplies, 0);
+}
+
 // A read blocked on its time-out while the adapter is closed ends on its own handle with a
 // documented result; the close does not wait for it and does not pull the handle from under it.
 TEST_F(NvxHidTest, CloseDuringABlockedReadEndsTheReadCleanly) {
@@ -64,5 +99,24 @@
   EXPECT_EQ(NVX_HIDReportIn(0, reply.data(), 64, 10), 0u) << "closed: nothing to read from";
 }
 
+// A claim times out while another thread holds the busy flag and succeeds once it is released.
+TEST_F(NvxHidTest, ClaimWaitsForAnotherThreadToReleaseTheBusyFlag) {
+  ASSERT_EQ(NVX_ClaimCommtex(1000), 1);
+  std::atomic<bool> waiting{false};
+  uint8_t whileHeld = 1;
+  uint8_t afterRelease = 0;
+  std::thread claimer([&] {
+    whileHeld = NVX_ClaimCommtex(20);
+    waiting = true;
+    afterRelease = NVX_ClaimCommtex(5000);
+  });
+  EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+  NVX_SetCommtex_Status(0);
+  claimer.join();
+  EXPECT_EQ(whileHeld, 0);
+  EXPECT_EQ(afterRelease, 1);
+  EXPECT_EQ(NVX_Commtex_Status(), 1);
+}
+
 }  // namespace
 }  // namespace nvkit::test
